Renaming the site that is currently selected leaves the "Site Name" setting on the old name, which no longer belongs to any site. The current site should follow its own rename, so that it stays selected. A rename that cannot be written should leave the current site as it was.

For a rename, UpdateSite deletes the old subkey and calls SaveSite for the new one inside a single RegistryBatch. It never looks at the current site name, so a rename of the current site leaves that name pointing at a key that has just been deleted. The testing server command takes its site root from GetCurrentSiteRoot, and the document template does the same, so a stale name probably gives them an empty root. The manage sites dialog does call SetSiteName with its selected name, but I would still have to check whether every way out of that dialog reaches this call after a rename.

I prefer to handle this in UpdateSite rather than rely on the dialog, because UpdateSite knows both names and already holds the batch. If SetSiteName runs after a successful SaveSite and before batch.commit(), the setting should reach the file in the same write as the renamed key. Calling it after the commit would be simpler, but would leave a moment in which the file names a site that is gone. I compare oldName with the current name through sameName, because site names ignore letter case.

SetSiteName also changes the value in memory, so a failed commit has to put the previous name back. The result of SetSiteName does not decide whether the rename succeeded. If it did, the failure path would forget the new keychain entry although the renamed site may already be in the batch.

Take "Shop" as the current site and rename it to "Store". At present the site is stored as "Store" and the current name remains "Shop"; with the change the current name becomes "Store". If "Blog" is current instead, the same rename leaves "Blog" alone. A test should pin down both cases, a rename that changes only letter case, and a failed commit after which the current name is still "Shop".

@@ -308,6 +308,8 @@
 // A rename deletes the old key and writes the new one in one file write.
 // The password goes to a new keychain entry; the old entry goes once the
 // settings name the new one (or hold the password themselves).
+// The current site stays current under its new name: "Site Name" is written
+// with the renamed key.
 bool CZDKSites::UpdateSite(const CZDKSiteItem& record, const QString& oldName) {
     CZDKSiteItem* stored = FindSite(oldName);
     if (!stored) return false;
@@ -321,7 +323,13 @@
     // A key that cannot be deleted (it has subkeys) fails the rename without a message.
     const bool moved = problem.isEmpty() && (!renamed || section_.DeleteSubkey(oldName));
     const bool saved = moved && SaveSite(placed);
+    const QString current = GetCurrentSiteName();
+    // Its result is left aside: the renamed site is in the batch already, and
+    // must not be reported as not stored for the sake of the setting.
+    if (saved && renamed && sameName(oldName, current)) SetSiteName(placed.name);
     const bool committed = batch.commit();
+    // Without the file write the site keeps its old name, and so does the setting.
+    if (!committed) siteName_.setValue(current);
     if (!problem.isEmpty() || !moved || !committed || !saved) ForgetKeychainPassword(placed);
     if (!problem.isEmpty()) {
         showMessage(problem);
